When a test fires a message, a frame or a PLI at a channel or track id that has no callback, the shim returns silently. A test that aims at the wrong id, or fires before the binding has registered, then fails later on some missing effect, or passes without having exercised anything. Please have these three events say on stderr that they were dropped. The note should give the event, the id, whether a callback was missing or had been set to null, and which ids do have one. Delivery to registered callbacks must stay as it is.

FireMessage, FireFrame and FirePli share one shape. Each starts with a null cb, looks the id up in its own map under the lock, copies the callback if there is an entry, and calls it after the lock is released. If cb is still null, the function simply returns. Nothing tells the test author that the event went nowhere.

That silence hurts because these events are addressed by id. RtcBindingTests fires a frame at the literal track 90, and other tests pass an id that they got from the peer under test. If such an id is wrong, or the binding has not registered yet, the visible symptom is a missing effect much further on. In a test that expects nothing to happen, there is no symptom at all. The shim knows the cause at the moment of the call, so that is where it should be reported.

Two different situations end in the same null cb. Either the map has no entry for the id, or it has an entry whose value is null because a null callback was stored there. The first points to a wrong id or a registration that has not happened yet, while the second points to a callback that was cleared. I want the note to keep them apart. I also want it to list the ids in the same map that hold a usable callback, since that usually shows at once which id was meant.

As an example, suppose messageCallbacks has callbacks for ids 2 and 3, and a test calls FireMessage(77, "a", 1). Today the lookup fails, cb stays null and the function returns without output. With the new code, stderr gets "RtcShim: FireMessage 77 dropped, no callback registered; ids with a callback: 2 3", and the function returns as before. If pliCallbacks holds only id 5 with a null value, FirePli(5) is equally silent today. It will print "RtcShim: FirePli 5 dropped, its callback is null; ids with a callback: none".

The three lookups differ only in the map and the callback type, so I put the lookup and the note into one template, Registered, next to Pointer. Adding the reporting to each function separately would mean three copies of the null distinction and of the id list. The template takes the map by reference, but reads it only after it has taken the lock. It copies the callback out and releases the lock on return, so the callback still runs unlocked and can call back into the API. The call to Pointer also still happens with the lock free, which matters because Pointer locks the same mutex.

I considered recording the dropped event in the state's log instead. That log is meant for the calls that set up ids, and tests compare its entries through Logged, so an additional kind of entry could disturb an expectation. It would also help only a test that thinks to look there. Throwing or aborting is no better, because firing at an id without a callback is allowed today and a test may do it on purpose. A line on stderr leaves the outcome of the call alone and appears next to the failure in the test output.

The list of ids is built under the lock, but the write to stderr comes after the lock is released, so slow output does not hold up other threads that use the shim. The whole note goes out in a single fprintf call, which keeps it in one piece when several threads fire. The list is built only when there is nothing to call, so a flood of messages to a registered channel costs no more than before. A flood to an unregistered id does print one line per message, which I accept because that is almost certainly a mistake.

A test should capture stderr and pin down both wordings, the list with two ids and the "none" case. It should also check that a registered callback receives the same id, data, size and user pointer as now, with no output. I still have to check that no existing test captures stderr and expects it to be empty around such a call, though this is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "RtcShim.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,30 @@
     std::lock_guard lock(g_state.mutex);
     const auto it = g_state.userPointers.find(id);
     return it == g_state.userPointers.end() ? nullptr : it->second;
+}
+
+// The callback registered on an id. Without one it gives null and says on stderr that the event is
+// dropped, since a test that fires at the wrong id would otherwise see nothing at all. Takes the
+// lock itself, like Pointer, and writes only after releasing it.
+template <typename Callback>
+Callback Registered(const std::map<int, Callback>& callbacks, int id, const char* event)
+{
+    bool cleared = false;
+    std::string others;
+    {
+        std::lock_guard lock(g_state.mutex);
+        const auto it = callbacks.find(id);
+        if (it != callbacks.end() && it->second)
+            return it->second;
+        cleared = it != callbacks.end();
+        for (const auto& [other, callback] : callbacks)
+            if (callback)
+                others += " " + std::to_string(other);
+    }
+    std::fprintf(stderr, "RtcShim: %s %d dropped, %s; ids with a callback:%s\n", event, id,
+        cleared ? "its callback is null" : "no callback registered",
+        others.empty() ? " none" : others.c_str());
+    return nullptr;
 }
 
 }
@@ -132,12 +157,7 @@
 // C API. The user pointer is the one set on this very id, or null.
 void FireMessage(int id, const char* data, int size)
 {
-    rtcMessageCallbackFunc cb = nullptr;
-    {
-        LOCKED;
-        if (auto it = g_state.messageCallbacks.find(id); it != g_state.messageCallbacks.end())
-            cb = it->second;
-    }
+    const auto cb = Registered(g_state.messageCallbacks, id, "FireMessage");
     // Like the library, a message for a channel nobody tracked still reaches
     // the connection's callback when the test registered one on that id.
     if (cb)
@@ -147,24 +167,14 @@
 // Data and info are passed through without a copy and need to live only until this call returns.
 void FireFrame(int tr, const char* data, int size, const rtcFrameInfo* info)
 {
-    rtcFrameCallbackFunc cb = nullptr;
-    {
-        LOCKED;
-        if (auto it = g_state.frameCallbacks.find(tr); it != g_state.frameCallbacks.end())
-            cb = it->second;
-    }
+    const auto cb = Registered(g_state.frameCallbacks, tr, "FireFrame");
     if (cb)
         cb(tr, data, size, info, Pointer(tr));
 }
 
 void FirePli(int tr)
 {
-    rtcPliHandlerCallbackFunc cb = nullptr;
-    {
-        LOCKED;
-        if (auto it = g_state.pliCallbacks.find(tr); it != g_state.pliCallbacks.end())
-            cb = it->second;
-    }
+    const auto cb = Registered(g_state.pliCallbacks, tr, "FirePli");
     if (cb)
         cb(tr, Pointer(tr));
 }
